The protocol tests check several rules on a few hand-picked codes only. Nothing fails when a message kind has no round-trip sample, `Face` and `Side` are sent with one value of their flag each, `isLinkKind` is never called, and the link codes "zq~" and "zt~" are not tried. We want the tests to require a sample of every kind, and to check for each sample that its code is read in any case, that the code without "~" is no message, and whether it is private to its receiver. Each message about a single card should have its table number range checked.

The round-trip test keeps its samples in a local array of `Case`, each pairing a `Message` with the body it should be sent as. The loop encodes the message, compares the text, parses the body again and compares kind and value. That is a sound check for whatever is in the array, but the array belongs to that one test, so no other test can ask anything of the same messages.

The consequence is that a rule meant for all messages is only tried on bodies somebody typed again by hand. The link test shows it: its positive list is "za~", "ZB~", "zs~00ff", "zr~00ff", "zo~" and one "zw~" body. The protocol header also counts `LinkGiveUp` ("zq~") and `TableAfresh` ("zt~") among the messages that are the receiver's alone, and neither is in that list. `isLinkKind`, which answers the same question for a kind, has no test at all.

There is a second gap in the array itself. Its comment promises that every message this program sends round-trips, but nothing enforces "every". `Message` is a variant, and a type appended to it without a sample leaves the test green. The list is probably complete for today's kinds; the trouble is that nobody would notice when it stops being so.

So I turn the array into a function in the anonymous namespace, `sentMessages()`, which returns a constant list of `Sent` pairs. The existing samples stay where they are and keep their text. The round-trip loop walks that list with the same assertions as before, so it loses nothing. I prefer this to a second array for the new tests, because two lists of all kinds would drift apart, and to a fixture class, because there is no state to set up.

The list is a function-local static and not a namespace-scope object. It is then built on first use, inside a running test, and the order of static initialisation does not matter. `QList` fits as the container, since the protocol header already includes it, and a range-based `for` over a const reference copies nothing.

Completeness is checked with a `std::bitset<KindCount>`. Each sample sets the bit of its variant index, and every bit must be set at the end. If a thirty-first type joins the variant without a sample, `KindCount` becomes 31, bit 30 stays clear and the failure message names kind 30. I look at each bit separately instead of calling `all()`, so that the output says which kind is missing. Comparing the length of the list with `KindCount` would not do, because some kinds, such as `Seats` or `Face`, may well have more than one sample or none while the total still looks right.

`Face` and `Side` each carry a flag, and the samples send only one value of it: `Face{1, true}` as "fc~1~1" and `Side{2, false}` as "vh~2~0". An encoder that always wrote "1" for the face would satisfy the present line. With `Face{1, false}` expected as "fc~1~0" and `Side{2, true}` as "vh~2~1", both values of both flags are pinned. The header documents "1" as face down and as horizontal respectively, so the expected texts follow directly from it.

The header says a body's code is compared in any case, and that a body without "~" has no kind. Both are statements about all codes, so I walk the shared list for them. For "ii~12~Moth:LOB" the new test parses "II~12~Moth:LOB" and expects the same `Identity`, then parses "ii" alone and expects no kind. Only the part before "~" is put in upper case. Names and set codes are data whose case must survive, and changing them would make the comparison with the original message wrong.

I find the end of the code with `indexOf(u'~')` rather than assuming two characters. The samples all contain a "~", since the body format is code, "~", fields, so the index is valid for each of them. Codes with a digit, such as "m2" and "r2", simply become "M2" and "R2", and an empty field part, as in "sr~", needs no special treatment.

Table numbers need a different shape of test, because the samples hold fixed numbers. I list the eleven messages that carry a table number as templates with "%1" in that position, each with its kind from `kindOf`. Each is tried with 0 and `MaxTableNo`, the two ends of the range the header gives, and must come back from the encoder as the same text. It is then tried with "-1", "121" and "x", where the kind must still be known but no message may result. "co~120:1" must therefore be read as a `Control` and encoded again unchanged, while "co~121:1" must give the kind of `Control` and nothing more.

The value of doing this per message is that each one has its own place in the parser, and a forgotten check in one of them would not show in another. The odd-forms test that follows probably covers the range for a code or two already, and I leave it alone: it is about unusual spellings, and its chosen bodies remain useful. I keep fractions and exponents out of the new test, since they concern how a number is written and not which message carries it.

For the privacy of link messages I write down the expected kinds in the test: the six from `LinkAlive` to `LinkGiveUp`, plus `TableAfresh` and `Seats`. Each sample's kind is looked up there, and both `isLinkKind` and `isLinkBody` must agree with the result. Under the present lines "zq~ab12" is never put to `isLinkBody`; with the shared list it is, and the answer must be true. "fc~1~1" must give false from both functions.

I spell the eight kinds out instead of testing for an index range, even though the link's kinds stand next to each other in the variant. A range would repeat what the implementation probably does and would silently take in a type inserted in the middle. The hand-written link test stays as well, because it covers an upper-case "ZB~", which the samples do not have.

The new code needs `<algorithm>` for `std::find`, `<iterator>` for `std::begin` and `std::end`, `<bitset>`, and `<cstddef>` for `std::size_t`. Nothing in the protocol changes. The expectations rest on the header's documented rules and on assertions already made here, so they should hold for the parser as it is; if one of them fails, that points at a code that departs from its documentation.

@@ -3,6 +3,11 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 
 using namespace tavlora;
 using namespace tavlora::wire;
@@ -14,16 +19,15 @@
     return s.toStdString();
 }
 
-} // namespace
-
-// Every message this program sends comes back from the parser as it went in, byte for byte.
-TEST(Protocol, EachMessageRoundTripsThroughItsBody)
-{
-    struct Case {
-        Message message;
-        const char *body;
-    };
-    const Case cases[] = {
+struct Sent {
+    Message message;
+    const char *body;
+};
+
+// Messages of every kind, each with the body this program sends for it.
+const QList<Sent> &sentMessages()
+{
+    static const QList<Sent> sent = {
         {AddCounter{7}, "ac~7"},
         {RemoveCounter{120}, "r2~120"},
         {Control{5, true}, "co~5:1"},
@@ -31,7 +35,9 @@
         {Phase{3}, "cp~3"},
         {TableMap{QStringLiteral("0110")}, "dg~0110"},
         {Face{1, true}, "fc~1~1"},
+        {Face{1, false}, "fc~1~0"},
         {Side{2, false}, "vh~2~0"},
+        {Side{2, true}, "vh~2~1"},
         {Place{4, 1234, -15}, "mv~4~1234:-15"},
         {ZoneCell{9, 3, 6}, "m2~9~3:6"},
         {PutDown{0, QStringLiteral("back"), QStringLiteral("extras")}, "lc~0~back:extras"},
@@ -66,13 +72,84 @@
         {Seats{7000, 8000, true, 3, QStringLiteral("Ann"), QStringLiteral("Bob")},
          "zw~7000:8000:1:3:Ann:Bob"},
     };
-    for (const Case &c : cases) {
+    return sent;
+}
+
+} // namespace
+
+// The tests that walk the sent messages speak for every kind: a new one fails here until it has
+// a message in the list.
+TEST(Protocol, TheSentMessagesCoverEveryKind)
+{
+    std::bitset<KindCount> seen;
+    for (const Sent &s : sentMessages())
+        seen.set(s.message.index());
+    for (std::size_t kind = 0; kind < KindCount; ++kind)
+        EXPECT_TRUE(seen.test(kind)) << "no message of kind " << kind;
+}
+
+// Every message this program sends comes back from the parser as it went in, byte for byte.
+TEST(Protocol, EachMessageRoundTripsThroughItsBody)
+{
+    for (const Sent &c : sentMessages()) {
         const QString body = QString::fromLatin1(c.body);
         EXPECT_EQ(text(encode(c.message)), c.body);
         const Parsed parsed = parse(body);
         ASSERT_TRUE(parsed.message) << c.body;
         EXPECT_EQ(parsed.kind, c.message.index()) << c.body;
         EXPECT_TRUE(*parsed.message == c.message) << c.body;
+    }
+}
+
+// Only the code is compared in any case, the fields stay as they are; without "~" it is no code.
+TEST(Protocol, EachCodeIsReadInAnyCaseButNotWithoutItsTilde)
+{
+    for (const Sent &s : sentMessages()) {
+        const QString body = QString::fromLatin1(s.body);
+        const qsizetype codeEnd = body.indexOf(u'~');
+        const QString code = body.left(codeEnd);
+        const Parsed parsed = parse(QString(code.toUpper() + body.mid(codeEnd)));
+        ASSERT_TRUE(parsed.message) << s.body;
+        EXPECT_TRUE(*parsed.message == s.message) << s.body;
+        EXPECT_FALSE(parse(code).kind) << s.body;
+    }
+}
+
+// Each message about one card takes the table numbers 0..MaxTableNo; with any other the code is
+// still known, but there is no message.
+TEST(Protocol, EachMessageAboutACardChecksItsTableNumber)
+{
+    struct Case {
+        std::size_t kind;
+        const char *body;
+    };
+    const Case cases[] = {
+        {kindOf<AddCounter>(), "ac~%1"},
+        {kindOf<RemoveCounter>(), "r2~%1"},
+        {kindOf<Control>(), "co~%1:1"},
+        {kindOf<Face>(), "fc~%1~1"},
+        {kindOf<Side>(), "vh~%1~0"},
+        {kindOf<Place>(), "mv~%1~1234:-15"},
+        {kindOf<ZoneCell>(), "m2~%1~3:6"},
+        {kindOf<PutDown>(), "lc~%1~Moth:LOB"},
+        {kindOf<RemoveCard>(), "rc~%1"},
+        {kindOf<AskIdentity>(), "si~%1"},
+        {kindOf<Identity>(), "ii~%1~Moth:LOB"},
+    };
+    for (const Case &c : cases) {
+        for (const int tableNo : {0, MaxTableNo}) {
+            const QString body = QString::fromLatin1(c.body).arg(tableNo);
+            const Parsed parsed = parse(body);
+            ASSERT_TRUE(parsed.message) << text(body);
+            EXPECT_EQ(parsed.kind, c.kind) << text(body);
+            EXPECT_EQ(text(encode(*parsed.message)), text(body));
+        }
+        for (const char *tableNo : {"-1", "121", "x"}) {
+            const QString body = QString::fromLatin1(c.body).arg(QString::fromLatin1(tableNo));
+            const Parsed parsed = parse(body);
+            EXPECT_EQ(parsed.kind, c.kind) << text(body);
+            EXPECT_FALSE(parsed.message) << text(body);
+        }
     }
 }
 
@@ -181,6 +258,23 @@
     EXPECT_EQ(end.receiverHolds.back(), MaxTableNo);
 }
 
+// The link's messages and those to a duellist's own watcher are the receiver's alone, whether
+// asked by kind or by body; all others are not.
+TEST(Protocol, EachKindIsTheReceiversAloneOrNot)
+{
+    constexpr std::size_t receiversAlone[] = {
+        kindOf<LinkAlive>(),   kindOf<LinkBye>(),    kindOf<LinkSecret>(),  kindOf<LinkResume>(),
+        kindOf<LinkResumed>(), kindOf<LinkGiveUp>(), kindOf<TableAfresh>(), kindOf<Seats>(),
+    };
+    for (const Sent &s : sentMessages()) {
+        const std::size_t kind = s.message.index();
+        const bool alone = std::find(std::begin(receiversAlone), std::end(receiversAlone), kind)
+            != std::end(receiversAlone);
+        EXPECT_EQ(isLinkKind(kind), alone) << s.body;
+        EXPECT_EQ(isLinkBody(QString::fromLatin1(s.body)), alone) << s.body;
+    }
+}
+
 TEST(Protocol, OnlyTheLinksOwnCodesStayBetweenTheTwoPrograms)
 {
     for (const char *body : {"za~", "ZB~", "zs~00ff", "zr~00ff", "zo~", "zw~1:2:0:1:A:B"})
